Processing one trace gets slower as extremes lie further apart and as lines pile up. The local extreme search rescans a whole window for each window position, the blur adds up the same samples again for neighbouring positions, the search for a line's next point steps sample by sample, and outside real time joining compares each longer line with every line in its list. Wide layer spacings and long surveys should not be punished like this. Please cut this repeated work while keeping the flags, blurred values, tracked lines and joins identical, including how ties are decided.

The work done for one trace contains several searches whose cost depends on a width or on a number of pairs rather than on the amount of data. The results of these searches are fine, so I treat them as fixed and change only how they are reached. That makes the requirement strict: every flag, blurred value, chosen point and join has to come out as before, ties included.

The worst case is getLocalMaximumMinimum. It places a window of w samples at every start from -w to n - 1 and rescans the window each time, so it reads roughly n times w samples. With n = 1000 and w = 92 that is about 92,000 samples, each compared twice. Neighbouring windows differ by only one sample at each end, so nearly all of that reading is repeated.

What the function needs is only the number of windows that each sample wins. A sample j wins a window if no earlier sample in it is at least as high and no later one is higher. So only two positions matter: the last earlier sample that is at least as high, and the next later sample that is higher. If I limit both to w samples away from j, the number of windows won is their distance minus w, or zero if that is negative.

Both positions can be found in one pass with a stack of samples that no later sample has exceeded yet. Each sample is pushed once and popped at most once, so w no longer affects the cost. Minima are the same problem with the values negated, so one helper, countWindowWins, takes a sign and serves both directions. A deque that slides along with the window would also be linear, but it would still have to visit every window to count votes, and the direct count is shorter.

Take 20 samples that are 0 except for 50 at sample 6 and 80 at sample 12, with w = 8. Today the windows starting at -1 to 4 contain sample 6 but not sample 12, so sample 6 gets 6 votes and is flagged, because 6 is more than 4. In the new count the earlier limit is -2 and the next higher sample is 12, so the result is 12 + 2 - 8 = 6. If the 80 stands at sample 9 instead, both ways give 3 votes and there is no flag.

Some details of the old scan must survive. Its running maximum starts at -32766 and its running minimum at 32766, so a value of -32766 or less never wins as a maximum, and 32766 or more never wins as a minimum. The helper keeps this through kWeakest. Sample 0 still gets no votes. Equal values still favour the first one, because an equal earlier sample blocks a later one. A flat trace therefore still gives at most one vote per sample.

The blur has the same weakness on a smaller scale. Once five traces are held, an inner sample adds up 6 samples from each of them, which is 30 reads, and its neighbour reads 25 of those again. I build running sums over all held traces once, and each window sum becomes one subtraction. The divisor and the truncation toward zero stay, so the rounding is the same. Since the running sums cover the whole trace instead of 30 samples, I use long long, because long has only 32 bits on some platforms.

For a first trace of 0, 30, 60, 90, 120, 150, sample 4 covers samples 1 to 4 today, because the last sample is left out. The sum is 300, the divisor is 4 and the result is 75. The running sums are 0, 0, 30, 90, 180, 300, 450, and the entry at 5 minus the entry at 1 is again 300, so the result is again 75. The sums come from the unblurred copies, so writing the result into values is still harmless.

The blur history also allocates a new buffer for each trace and deletes the oldest once there are more than five. When five are held, I move the oldest to the back and fill it with the new trace. The order and the number of buffers after the call are what they are today, so the destructor and the length check that probably rely on them should need no change.

In trMaxMinAddToLine, each line that reached the previous trace steps outwards from its last depth, one sample at a time, up to maxJump, which grows with d. The flagged samples are sparse, so I collect the maxima and the minima in ascending order once per trace and find the neighbours of the last depth by binary search. The limit stays strict, and the shallower sample still wins a tie. The lists contain all flagged samples, including those already taken, so two lines can still meet on one sample. Choosing the list by the sign of maxMin assumes that tracked lines carry +1 or -1, which matches how GPR_Line describes maxima and minima.

Joining is the remaining quadratic part. For each line q with more than 21 points, combineOnce walks the entire list, although most lines start before q ends and are rejected at once. A candidate also cannot start too late: h is at least the distance from q's last trace to r->start, and a cost c of 35 or more is rejected. So only lines that start between 0 and 34 traces after q's last trace can qualify. I sort start traces together with list indices and look only at that range. Many lines starting in the same stretch still mean many comparisons, but lines that started long before no longer cost anything in this inner search.

Sorting changes the order in which candidates are met, and the present code lets the first line in the list win when costs are equal. Suppose q->end is 200, all lines are long, their amplitudes are equal and maxDelta is 9. The line at index 3 starts at 205 with a depth difference of 2, and the line at index 7 starts at 203 with a difference of 4. Both cost 8, and today index 3 wins. The sorted walk meets index 7 first, so I compare the list index on equal cost, and index 3 wins again.

I considered relying on the list already being ordered by start, since new lines are appended trace by trace. Other members can drop points from a line or change the lists, so that order is probably not guaranteed, and a wrong assumption would silently lose joins. I also keep the fresh start after each join: the longer q can now qualify as a candidate for a line that had none before, so carrying on from the same place could change the result. The sorted index is rebuilt then, because the list has shifted.

The signatures stay as they are, which matters because the tracking tests call getLocalMaximumMinimum directly with their own windows. The scratch vectors are local to the functions, so the class needs no new members. A good test compares the new vote count with a plain window scan on random short traces, including plateaus, values near both limits and windows wider than the trace. Further cases should pin the blur at both ends of a trace, a point search with equally distant neighbours, and a join with two candidates of equal cost.

@@ -4,7 +4,8 @@
  * extremes; flagged samples then extend lines that reached the previous trace or start new ones.
  * Lost lines are bridged for a while, and outside real time broken pieces are joined. The steps
  * share the member buffers, sized anew for each trace, and depend on xTrace being raised only at
- * the end.
+ * the end. The searches for extremes, for a line's next point and for lines to join go by sorted
+ * positions instead of trying each sample or pair, so wide spacings and old lines cost little.
  */
 #include "WorkingArea.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,52 @@
 // Marks an empty slot; a real score is at most p / 8 + 500, far below this for ordinary trace
 // lengths.
 constexpr int kNoScore = 1000000;
+// A maximum must lie above this value, a minimum below its negative.
+constexpr int kWeakest = -32766;
+// Lines are joined only if gap and amplitude difference together cost less than this. The gap
+// counts at least one per trace, so it also limits how much later a candidate may start.
+constexpr int kJoinCostLimit = 35;
+
+// Counts for each sample the windows of w samples in which it is the first highest value (sign 1)
+// or the first lowest value (sign -1). Such a window starts after the last earlier sample that is
+// at least as high and ends before the next higher one. With both limited to w samples away, their
+// distance less w is the number of windows. Sample 0 always counts 0.
+std::vector<int> countWindowWins(const short* values, int n, int w, int sign)
+{
+    std::vector<int> before(n), after(n), wins(n, 0);
+    // Samples that no later one has exceeded yet; their values never rise from bottom to top.
+    std::vector<int> open;
+    open.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        const int v = sign * values[j];
+        while (!open.empty() && sign * values[open.back()] < v) {
+            after[open.back()] = std::min(j, open.back() + w);
+            open.pop_back();
+        }
+        before[j] = open.empty() ? j - w : std::max(open.back(), j - w);
+        after[j] = j + w;
+        open.push_back(j);
+    }
+    for (int j = 1; j < n; ++j)
+        if (sign * values[j] > kWeakest)
+            wins[j] = std::max(0, after[j] - before[j] - w);
+    return wins;
+}
+
+// The entry of the ascending positions that is nearest to y and closer than maxJump, the shallower
+// on a tie; -1 when there is none.
+int nearestPosition(const std::vector<int>& positions, int y, int maxJump)
+{
+    const auto deeper = std::lower_bound(positions.begin(), positions.end(), y);
+    int found = -1, dist = maxJump;
+    if (deeper != positions.begin() && y - *(deeper - 1) < dist) {
+        found = *(deeper - 1);
+        dist = y - found;
+    }
+    if (deeper != positions.end() && *deeper - y < dist)
+        found = *deeper;
+    return found;
+}
 
 void deleteAll(std::vector<GPR_Line*>& lines)
 {
@@ -124,55 +173,42 @@
 
 void WorkingArea::traceToBlureTrace(short* values, int n)
 {
-    buffersForBlure.push_back(new std::vector<short>(values, values + n));
-    // Holds at most five traces, the current one included. Sums read these unblurred copies, so
-    // overwriting values[k] does not affect later samples. With five traces an inner sample
-    // divides by 6 * 5 = 30; the first traces divide by fewer.
-    if (buffersForBlure.size() > 2 * kBlurRadius + 1) {
-        delete buffersForBlure.front();
-        buffersForBlure.erase(buffersForBlure.begin());
-    }
-    // The window is k-3 .. k+2; the last sample never enters a sum.
-    const long nb = static_cast<long>(buffersForBlure.size());
+    // Holds at most five traces, the current one included. Once full, the oldest buffer moves to
+    // the back and takes the current trace.
+    if (buffersForBlure.size() < 2 * kBlurRadius + 1) {
+        buffersForBlure.push_back(new std::vector<short>(values, values + n));
+    } else {
+        std::rotate(buffersForBlure.begin(), buffersForBlure.begin() + 1, buffersForBlure.end());
+        buffersForBlure.back()->assign(values, values + n);
+    }
+    // upTo[j] sums the samples before j over all held traces, so a window sum is one subtraction.
+    // It is built from the unblurred copies, so overwriting values[k] does not affect later
+    // samples.
+    std::vector<long long> upTo(n + 1, 0);
+    for (const auto* b : buffersForBlure)
+        for (int j = 0; j < n; ++j)
+            upTo[j + 1] += (*b)[j];
+    for (int j = 0; j < n; ++j)
+        upTo[j + 1] += upTo[j];
+    // The window is k-3 .. k+2; the last sample never enters a window. With five traces an inner
+    // sample divides by 6 * 5 = 30; the first traces divide by fewer.
+    const long long nb = static_cast<long long>(buffersForBlure.size());
     for (int k = 0; k < n; ++k) {
         const int lo = std::max(0, k - 3);
         const int hi = std::min(k + 3, n - 1);
         if (hi <= lo)
             continue;
-        long sum = 0;
-        for (const auto* b : buffersForBlure)
-            for (int j = lo; j < hi; ++j)
-                sum += (*b)[j];
-        values[k] = static_cast<short>(sum / ((hi - lo) * nb));
+        values[k] = static_cast<short>((upTo[hi] - upTo[lo]) / ((hi - lo) * nb));
     }
 }
 
 void WorkingArea::getLocalMaximumMinimum(int w, const short* values, int n, signed char* flags)
 {
-    std::vector<int> maxVotes(n, 0), minVotes(n, 0);
-    // Starting before the trace puts every sample, edges included, into exactly w windows. Equal
-    // values vote for the first one, so a wholly flat trace gives no sample more than one vote.
-    // With w = 8 a flag takes at least 5 votes.
-    for (int s = -w; s < n; ++s) {
-        const int lo = std::max(s, 0);
-        const int hi = std::min(s + w - 1, n - 1);
-        int maxV = -32766, minV = 32766, maxI = -1, minI = -1;
-        for (int j = lo; j <= hi; ++j) {
-            if (values[j] > maxV) {
-                maxV = values[j];
-                maxI = j;
-            }
-            if (values[j] < minV) {
-                minV = values[j];
-                minI = j;
-            }
-        }
-        // Also drops the -1 of an empty window.
-        if (maxI > 0)
-            ++maxVotes[maxI];
-        if (minI > 0)
-            ++minVotes[minI];
-    }
+    // Windows may reach past both ends of the trace, so every sample, edges included, lies in
+    // exactly w of them. Equal values vote for the first one, so a wholly flat trace gives no
+    // sample more than one vote. With w = 8 a flag takes at least 5 votes.
+    const std::vector<int> maxVotes = countWindowWins(values, n, w, 1);
+    const std::vector<int> minVotes = countWindowWins(values, n, w, -1);
     const int half = w / 2;
     for (int j = 0; j < n; ++j)
         flags[j] = maxVotes[j] > half ? 1 : (minVotes[j] > half ? -1 : 0);
@@ -240,21 +276,19 @@
 {
     const int maxJump = static_cast<int>(d / 2.9f);
     // Starts as a copy of the flags; samples that extend a line are zeroed, and what is left
-    // starts new lines. The search itself reads flags, so two lines may meet on one sample.
+    // starts new lines. The search itself goes by all flagged samples, taken or not, so two lines
+    // may meet on one sample.
     m_taken.assign(flags, flags + n);
+    std::vector<int> maxima, minima;
+    for (int p = 0; p < n; ++p)
+        if (flags[p] != 0)
+            (flags[p] > 0 ? maxima : minima).push_back(p);
     for (auto* list : {&linesMax, &linesMin}) {
         for (GPR_Line* line : *list) {
             if (line->end != t)
                 continue;
-            const int y0 = line->lastPoint();
-            int found = -1;
-            // Nearest flagged sample closer than maxJump; the shallower on a tie.
-            for (int dist = 0; dist < maxJump && found < 0; ++dist) {
-                if (y0 - dist >= 0 && y0 - dist < n && flags[y0 - dist] == line->maxMin)
-                    found = y0 - dist;
-                else if (y0 + dist >= 0 && y0 + dist < n && flags[y0 + dist] == line->maxMin)
-                    found = y0 + dist;
-            }
+            const std::vector<int>& positions = line->maxMin > 0 ? maxima : minima;
+            const int found = nearestPosition(positions, line->lastPoint(), maxJump);
             if (found < 0)
                 continue;
             const int rank = marks[found].sign == line->maxMin ? marks[found].rank : -1;
@@ -295,26 +329,37 @@
 bool WorkingArea::combineOnce(std::vector<GPR_Line*>& list, int maxDelta)
 {
     auto ampCost = [](const GPR_Line* l) { return static_cast<float>(25000.0 / (std::fabs(l->amplitude) + 100)); };
+    // Start trace and list index of every line, ordered by start, to reach the few lines that
+    // begin near the end of q without walking the whole list.
+    std::vector<std::pair<int, int>> byStart;
+    byStart.reserve(list.size());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        byStart.emplace_back(list[i]->start, i);
+    std::sort(byStart.begin(), byStart.end());
     for (GPR_Line* q : list) {
         // Also guarantees the 15 last points averaged below.
         if (q->length <= 21)
             continue;
         GPR_Line* best = nullptr;
         int bestCost = kNoScore;
-        for (GPR_Line* r : list) {
+        int bestIndex = -1;
+        const int lastTrace = q->end - 1;
+        // A line starting kJoinCostLimit traces or more after lastTrace is too dear by its gap
+        // alone.
+        for (auto it = std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(lastTrace, 0));
+             it != byStart.end() && it->first < lastTrace + kJoinCostLimit; ++it) {
+            GPR_Line* r = list[it->second];
             if (r == q)
                 continue;
             // 1 when r starts on the trace right after q's last point. Short candidates pay more
             // for a gap: 3 becomes 18 for a line of 10 points.
-            int h = r->start - (q->end - 1);
-            if (h < 0)
-                continue;
+            int h = r->start - lastTrace;
             if (r->length < 100)
                 h *= 2;
             if (r->length < 20)
                 h *= 3;
             const int c = static_cast<int>(std::fabs(ampCost(q) - ampCost(r)) + h);
-            if (c >= 35)
+            if (c >= kJoinCostLimit)
                 continue;
             long qs = 0, rs = 0;
             for (int i = q->length - 15; i < q->length; ++i)
@@ -329,8 +374,13 @@
                 dd = dd * dd / 2;
             else if (q->length < 80)
                 dd = static_cast<long>(0.25 * dd * dd);
-            if (std::labs(dd) <= maxDelta && std::labs(dd) + c < bestCost) {
-                bestCost = static_cast<int>(std::labs(dd) + c);
+            if (std::labs(dd) > maxDelta)
+                continue;
+            // Candidates come by start, but on equal cost the one earlier in the list wins.
+            const int cost = static_cast<int>(std::labs(dd) + c);
+            if (cost < bestCost || (cost == bestCost && it->second < bestIndex)) {
+                bestCost = cost;
+                bestIndex = it->second;
                 best = r;
             }
         }
@@ -348,7 +398,8 @@
         assignLayerId(id, q);
         list.erase(std::find(list.begin(), list.end(), best));
         delete best;
-        // The erase has shifted the list both loops walk over, so the caller must start afresh.
+        // The erase has shifted the list that the loop walks over and byStart points into, so the
+        // caller must start afresh.
         return true;
     }
     return false;
